When a level picked in the web chooser turns out to be damaged or gone, the player is told so, but the chooser keeps offering it with its old picture, as if it could still be played. After the message is closed, the chooser should show the set as its folder stands now, with the focus on that level or, if it has gone, on the nearest one left. Picking a level should also go by the folder's present contents: a level file found there under another name is played, and the game receives the up-to-date set.

`chooserPlay` already distrusts what the chooser has on show, because it loads the level file again before playing it. When that load fails, `unplayableLevel` supplies the words, `message` opens them in a box of their own, and the callback given to `message` is the empty `[] {}`. Nothing happens after the player reads the explanation. `chooser_->levels` still holds the entry as it was read at the last showing, so the page keeps a tile that looks playable for a level the game has just refused.

The same staleness exists one level up, in the folder. The set comes from `chooser_->sets` as it was stored when it was last shown, and only the single file is read again. `entry->file` is the path found at that time, and `LevelChoice{set, number}` hands the stored set on. If a level file has been added since the showing, the choice does not include it. Its effect on where Next leads probably depends on whether the game reads the set again itself, which I still have to check, but the chooser should not hand out an outdated list in any case.

Take a set with levels 1, 2, 3 and 5, where `maze3.txt` is deleted while the chooser is open. Today `chooserPlay(3)` finds the entry, fails to load the file and opens the message. After the player closes it, the chooser still has four tiles, and choosing 3 again gives the same refusal. With the new callback, closing the message shows the set again with levels 1, 2 and 5. The focus number becomes 5, the first level above 3, which stands at position 2 in the new list.

If level 5 is the one deleted, no level comes after it, so the focus goes to the highest number left. That is 3, also at position 2. If the refused file is merely damaged, the folder still lists it, so the focus stays on its own number and its entry now carries the reading error. If the folder has gone, the set read again has no levels, `highest()` gives 0, and `showSet` falls back to focus 0 as it already does for an unknown number.

I put the refresh in the callback of `message` rather than before the box opens. The player then reads the explanation over the chooser they acted on, and the list changes only when they return to it. It also means the folder is read at the moment it is shown, so a file repaired while the message is open appears as it then is. Because `showSet` already reads the set, rebuilds the levels and sends the tiles with their pictures, I can reuse it whole instead of patching one tile in place.

The callback runs later, so it cannot assume that the state it was created in still holds. I capture the chooser's id and the index of the set, and refresh only if that same chooser is still open and still shows that set. Without the index check, a late answer could pull the page back to a set the player has left. Without the id check, it could disturb a chooser opened afterwards. I capture the level number too, and no references into `chooser_`, since those could dangle.

The nearest level could be worked out inside `showSet`, by making its search accept the next number when the exact one is missing. I reject that because `showSet` also serves the opening request and `chooserSet`, where an unknown number means the first tile. A request may name a level that has nothing to do with the set being opened, and a neighbouring number would be an arbitrary focus there. A small helper, `levelNear`, settles the number first, and `showSet` keeps its present rule for everybody else.

The cost of that separation is that the folder is listed twice once the message is closed, once for `levelNear` and once in `showSet`. This happens only after a message has been dismissed, and the expensive part, reading every level and drawing it, still happens once. If the folder changes between the two listings, the worst result is that the first tile takes the focus. I accept that in exchange for leaving the signature of `showSet`, which is declared in the header, as it is.

For the choice itself, I read the set again at the start and look up the number in the result. Set folders accept level names in any letter case, so a file renamed from `maze3.txt` to `MAZE3.TXT` is still level 3. On a file system that distinguishes case, the present code tries the old path and refuses the level, whereas the new code loads the path the folder gives now. When the number is no longer in the folder, I fall back to the path in the shown entry, so the load still fails and the message names the file the player chose.

I keep passing the stored set to `unplayableLevel`, not the fresh one. If the folder has disappeared, the fresh set may have lost the title from `set.txt`, and the message should speak of the set as the player knows it. A successful choice takes the fresh set, moved into `LevelChoice`. The order at the end must also stay: the choice is stored first, then the box is closed on the page, then `answer` runs, because the chooser's callback takes the choice out of `chooser_`.

Both `showSet` and `chooserPlay` search `chooser_->levels` for a number with nearly the same `find_if`. Since I am rewriting one and relying on the other for the refreshed focus, I give them a shared `positionOf` that returns an optional position. `showSet` turns a missing position into 0, which matches its present result, and `chooserPlay` returns silently on it, as now. Two comments also need to change, because `chooserPlay` no longer simply uses the copy stored at the last showing, and a set is now shown on one more occasion.

Tests should delete a middle level after the showing, choose it, and check that the page receives no new set until the message is answered, then one without that level and with the focus on the next. Further cases are the highest level deleted, a damaged file keeping its own focus with an unplayable tile, and a folder removed entirely. A test should also switch sets before answering the message and expect no jump back. For a successful choice, adding a level file before `chooserPlay` should put that level in the returned set.

@@ -7,8 +7,36 @@
 #include "level/game_level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
+
+namespace {
+
+// Where the level numbered `number` stands in `levels`, or nothing when none has that number.
+std::optional<std::size_t> positionOf(const std::vector<ChooserLevel>& levels, int number)
+{
+    const auto at = std::find_if(levels.begin(), levels.end(),
+                                 [number](const ChooserLevel& level) { return level.number == number; });
+    if (at == levels.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - levels.begin());
+}
+
+// The number in `set` that keeps the player's place at `number`: itself while the set has it,
+// else the next one above, else the highest left; 0 for a set without a level.
+int levelNear(const LevelSet& set, int number)
+{
+    if (set.find(number))
+        return number;
+    const SetLevel* above = set.after(number);
+    return above ? above->number : set.highest();
+}
+
+} // namespace
 
 // The answer is registered first so the chooser has an id to give the page. When the box closes,
 // the callback takes the choice that only chooserPlay sets, empties chooser_ and passes the choice
@@ -36,23 +64,22 @@
         showSet(view.current, request.level);
 }
 
-// Read again at every showing: files may have been added, changed or removed meanwhile.
+// Read again at every showing: files may have been added, changed or removed meanwhile. A set is
+// also shown anew once the player has read why a level of it cannot be played.
 void WebDialogs::showSet(int index, int focus_number)
 {
     // An index out of range, or no open chooser, is ignored without a word.
     if (!chooser_ || index < 0 || index >= static_cast<int>(chooser_->sets.size()))
         return;
     LevelSet& set = chooser_->sets[static_cast<std::size_t>(index)];
-    // The re-read set replaces the stored one, so a later chooserPlay and the set names use the
-    // fresh copy.
+    // The re-read set replaces the stored one, so the set names use the fresh copy. chooserPlay
+    // words its refusals with it, but reads the folder once more for the level to play.
     set = readAgain(set);
     chooser_->shown = index;
     chooser_->levels = readChooserLevels(set);
-    const auto at = std::find_if(chooser_->levels.begin(), chooser_->levels.end(),
-                                 [&](const ChooserLevel& level) { return level.number == focus_number; });
     // focus is a position in levels, not a level number. When no level has focus_number, as with
     // the 0 that chooserSet passes, the first tile takes the focus.
-    const int focus = at == chooser_->levels.end() ? 0 : static_cast<int>(at - chooser_->levels.begin());
+    const int focus = static_cast<int>(positionOf(chooser_->levels, focus_number).value_or(0));
     page_.showChooserSet(index, worded(chooserSetName(set, chooser_->sets)), worded(chooserSetInfo(set)),
                          chooserTiles(true), focus);
 }
@@ -83,28 +110,40 @@
         page_.showChooserFigures(chooserTiles(false));
 }
 
-// The file is read again when chosen: it may have been damaged or removed since the set was shown.
+// The folder and the level's file are read again when a level is chosen: files may have been
+// added, renamed, damaged or removed since the set was shown.
 void WebDialogs::chooserPlay(int number)
 {
     if (!chooser_ || chooser_->shown < 0)
         return;
-    const LevelSet& set = chooser_->sets[static_cast<std::size_t>(chooser_->shown)];
-    const auto entry = std::find_if(chooser_->levels.begin(), chooser_->levels.end(),
-                                    [&](const ChooserLevel& level) { return level.number == number; });
-    if (entry == chooser_->levels.end())
+    const int id = chooser_->id;
+    const int index = chooser_->shown;
+    const LevelSet& set = chooser_->sets[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> at = positionOf(chooser_->levels, number);
+    if (!at)
         return;
+    // The level is taken from where the folder has it now. One that has gone keeps the file it was
+    // shown with, which the message then names.
+    LevelSet fresh = readAgain(set);
+    const SetLevel* found = fresh.find(number);
+    const SetLevel level = found ? *found : SetLevel{number, chooser_->levels[*at].file};
+    const Result<GameLevel> now = loadGameLevel(level.file);
+    const std::optional<LevelError> error = now ? std::nullopt : std::optional(now.error());
     // When the level cannot be played, unplayableLevel's message opens in its own box and the
-    // chooser stays open.
-    Result<GameLevel> now = loadGameLevel(entry->file);
-    const std::optional<LevelError> error = now ? std::nullopt : std::optional(now.error());
-    if (const std::optional<Message> fault = unplayableLevel(set, {entry->number, entry->file}, error)) {
-        message(*fault, [] {});
+    // chooser stays open. Closing the message shows the set as it is by then, unless the chooser
+    // has been closed or shows another set.
+    if (const std::optional<Message> fault = unplayableLevel(set, level, error)) {
+        message(*fault, [this, id, index, number] {
+            if (!chooser_ || chooser_->id != id || chooser_->shown != index)
+                return;
+            const LevelSet left = readAgain(chooser_->sets[static_cast<std::size_t>(index)]);
+            showSet(index, levelNear(left, number));
+        });
         return;
     }
     // The choice has to be stored before answer runs, because the chooser's callback reads it from
     // chooser_ and then resets chooser_.
-    chooser_->choice = LevelChoice{set, number};
-    const int id = chooser_->id;
+    chooser_->choice = LevelChoice{std::move(fresh), number};
     page_.closeBox(id);
     answer(id, true, "");
 }
